The AGS import and export commands do not tell the user properly what went wrong.

- **Import:** it blames σb for any run-time error, even when σb is fine. It also accepts a σb so small that the record would store it as 0.
- **Export:** an error while the records are read or the AGS text is built goes unhandled. Selected records that did not reach the file are not mentioned, and a failed write can be reported without a reason.

Each of these should give a truthful message. An export that yields no record should warn and leave the chosen file alone. Ordinary imports and complete exports should behave as they do today.

The import ends with a handler for VbError that always says "σb must be a number above 0.". The comment there gives the intended case, a σb beyond any number, which makes vb::parseNumber raise an overflow. But the handler belongs to a try block that also covers AgsRecords::make and probably the filling of the form, so a VbError from any of those steps is reported as a fault in σb.

Take a σb of "100" and suppose make raises a type mismatch, number 13. Under the present lines the user reads that σb must be above 0, although 100 is above 0, and can retype it forever without getting further. Under the new lines the warning starts with "VB-Error: 13", followed by a line break and the error's description. That is the form VbError::message provides for the program's windows.

The cause is that one handler serves two purposes, so I separate them. The conversion of σb moves into a small function, referenceStress, which has its own handler for the overflow of parseNumber and returns no value in that case. The handler at the end of the import then no longer has to guess, and it can show whatever error arrives.

While moving the check I also correct its bound. The present condition compares the double with 0 but checks only the finiteness of the float. A σb of "1E-60" is above 0 as a double, becomes 0 when narrowed, and 0 is finite, so make receives a reference stress of 0. referenceStress narrows first and applies both comparisons to the float, so this input now gets the σb message. A σb of "1E39" narrows to infinity and is refused before and after, and NaN still fails the negated comparison.

Returning std::optional<float> also means that the import no longer narrows the value twice, once in the check and once in the call to make. The value that was checked is exactly the value that make receives, and the caller has a single condition to test.

The export has the opposite problem, because its reading and building steps have no handler at all. Recordset and AgsRecords::exportFile work on the database and can probably raise a VbError, and AgsFile::write is declared to throw std::invalid_argument for a group whose units, types or rows do not match its headings. The command runs from a menu action, and an exception that leaves a Qt slot normally ends the program, which would cost the user more than a failed export.

I considered one try block around the whole export, but I prefer two narrow ones: one around the selection query and one around the building of the text. They cover the steps that I expect to throw, and the file dialog and the database check stay outside them. Both handlers call one lambda, notExported, so the wording exists once. The text is complete before ReplacingFile is created, so a failure while building it leaves the chosen path untouched.

The handlers catch std::exception rather than VbError alone, because std::invalid_argument is not a VbError. A helper, failureText, chooses the wording: a VbError is shown with its number and description, anything else with what(). The import's last handler uses the same helper. The AgsError handler stands before it, so messages from the AGS reader are still shown as they are.

The export also passes a vector named missing to exportFile, which fills it with the identifications that the project lacks, and the present lines never read it afterwards. Since the selection comes from the same database, the vector is probably empty most of the time. When it is not, though, the user hands over a file believing that it holds the whole selection.

Suppose K1 and K2 are selected and exportFile puts K2 into missing. Today an information box says "1 record(s) written to" and the path, and the user has to notice the count alone. With the new lines the same sentence is followed by a blank line, the statement that some records were not written because the project does not hold them, and K2 on a line of its own. The icon becomes a warning. With nothing missing, the text and the information icon are the same as now.

The list needs a limit, because a message box with hundreds of lines cannot be used. It shows at most ten identifications and then the number left over, so twelve missing records give ten lines and "… (+2)". A blank identification would appear as an empty line, so I use RecordRules::missingIdentification for it, which supplies the program's own word for that case in the session's language.

If no selected record reaches the file, the present code still writes it and reports 0 records, possibly over a good earlier export. It also dereferences the result of file.group("SHBG") directly, although group returns nullptr when the group is absent. I treat an absent group as zero rows and stop with a warning before the path is opened for writing. A refusal is better here than an empty file, since nobody gains anything from an AGS file without records.

The last gap is in the write itself. One condition covers opening, writing and committing, and its warning always appends output.error(). ReplacingFile sets that text for a failed open or commit, while a short write happens directly on its device, so the sentence probably ends after the colon with no reason. I keep the outcome of the open and of the write in two variables and take the device's errorString when only the write failed. commit still runs only after a complete write.

The tests should pin down the borders. A σb of "1E-60", one too large for any number and one that is not a number should all give the σb warning, while a valid σb still fills the form. For the export, a complete selection should give the same text and information icon as before. A selection without exportable records should leave an existing file's bytes unchanged, if a test can set up such a project. An error raised by the query should end in a warning and not escape from mnuAGSEXPORT.

@@ -4,8 +4,9 @@
  * AgsRecords::make turns the choice into values written into a fresh input form. Export collects
  * the KEN of each selected record and will not overwrite a file that starts with the SQLite
  * header. It builds the AGS text with AgsRecords::exportFile, writes it through ReplacingFile and
- * reports the number of SHBG rows. chooseFile and confirm get their defaults in the constructor
- * and can be replaced before a command runs.
+ * reports the number of SHBG rows and the selected records the file lacks. Errors raised while a
+ * file is read in or built are shown with their own text. chooseFile and confirm get their defaults
+ * in the constructor and can be replaced before a command runs.
  */
 #include "AgsCommands.h"
 
@@ -13,6 +14,7 @@
 #include "data/AgsShearSets.h"
 #include "data/RecordQueries.h"
 #include "input/AgsRecords.h"
+#include "input/RecordRules.h"
 #include "input/SessionContext.h"
 #include "platform/Locale.h"
 #include "platform/ReplacingFile.h"
@@ -30,6 +32,54 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// An error as the user reads it: a run-time error with its number and description, any other
+// with its own words.
+std::string failureText(const std::exception& error)
+{
+    if (const auto* runTime = dynamic_cast<const VbError*>(&error))
+        return runTime->message(ErrorPrefix::window);
+    return error.what();
+}
+
+// σb as the record stores it. No value for text that is not a number, and for a number that is
+// not above zero or not finite once narrowed to a float.
+std::optional<float> referenceStress(const std::string& text)
+{
+    try {
+        const std::optional<double> number = vb::parseNumber(text);
+        if (!number)
+            return std::nullopt;
+        const float stress = static_cast<float>(*number);
+        // The negated comparison also turns away NaN.
+        if (!(stress > 0) || !std::isfinite(stress))
+            return std::nullopt;
+        return stress;
+    } catch (const VbError&) {
+        // Beyond any number.
+        return std::nullopt;
+    }
+}
+
+// The identifications, each on a new line: at most ten, then the number of those left over.
+std::string listed(const std::vector<std::string>& names, bool english)
+{
+    constexpr std::size_t most = 10;
+    std::string lines;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        lines += "\n" + (names[i].empty() ? RecordRules::missingIdentification(english) : names[i]);
+    if (names.size() > most)
+        lines += "\n… (+" + std::to_string(names.size() - most) + ")";
+    return lines;
+}
+
+}  // namespace
 
 AgsCommands::AgsCommands(frmMAIN& window) : window_(window)
 {
@@ -73,19 +123,14 @@
         frmAGS dialog(sets, session.english(), &window_);
         if (!confirm(dialog))
             return;
-        // parseNumber gives no value for text that is not a number.
-        const std::optional<double> sigmaB = vb::parseNumber(dialog.txtSIGMAB()->text().toStdString());
-        // σb must parse, be above zero (the negated comparison also turns away NaN) and stay
-        // finite once narrowed to the float the record stores. So a double too large for a float
-        // is refused.
-        if (!sigmaB || !(*sigmaB > 0) || !std::isfinite(static_cast<float>(*sigmaB))) {
+        const std::optional<float> sigmaB = referenceStress(dialog.txtSIGMAB()->text().toStdString());
+        if (!sigmaB) {
             warn(title, session.text({"σb muss eine Zahl größer als 0 sein.", "σb must be a number above 0."}));
             return;
         }
         // make yields either a finished record or a message string that explains why the chosen
         // sets cannot make one.
-        const auto made = AgsRecords::make(dialog.contact(), dialog.soil(), static_cast<float>(*sigmaB),
-                                           session.english());
+        const auto made = AgsRecords::make(dialog.contact(), dialog.soil(), *sigmaB, session.english());
         if (const auto* problem = std::get_if<std::string>(&made)) {
             // The problem is shown behind the file's path, so the user can see which file it
             // concerns.
@@ -128,9 +173,9 @@
         // Messages from the AGS reader and from make are shown as they are, under the command's
         // caption.
         warn(title, error.what());
-    } catch (const VbError&) {
-        // σb beyond any number.
-        warn(title, session.text({"σb muss eine Zahl größer als 0 sein.", "σb must be a number above 0."}));
+    } catch (const std::exception& error) {
+        // Not σb, which is checked above: the error speaks for itself.
+        warn(title, failureText(error));
     }
 }
 
@@ -138,11 +183,21 @@
 {
     SessionContext& session = window_.session();
     const std::string title = window_.caption(QStringLiteral("mnuAGSEXPORT")).toStdString();
+    // Says why the records could not be read or turned into the AGS text.
+    const auto notExported = [&](const std::exception& error) {
+        warn(title, session.text({"Die Datensätze konnten nicht exportiert werden.\n" + failureText(error),
+                                  "The records could not be exported.\n" + failureText(error)}));
+    };
     std::vector<std::string> selected;
     // Collects the KEN column of every selected record before anything else is asked.
-    for (Recordset rows(session.cnnX(), RecordQueries::records("[KEN]", RecordQueries::Selected, true)); !rows.isEOF();
-         rows.moveNext())
-        selected.push_back(rows.field(0).text());
+    try {
+        for (Recordset rows(session.cnnX(), RecordQueries::records("[KEN]", RecordQueries::Selected, true));
+             !rows.isEOF(); rows.moveNext())
+            selected.push_back(rows.field(0).text());
+    } catch (const std::exception& error) {
+        notExported(error);
+        return;
+    }
     // With no selection the user gets a warning and no file dialog.
     if (selected.empty()) {
         warn(title, session.text({"Es ist kein Datensatz ausgewählt.", "No record is selected."}));
@@ -166,25 +221,50 @@
     // The read handle is closed before ReplacingFile opens the same path.
     chosen.close();
     std::vector<std::string> missing;
-    const AgsFile file = AgsRecords::exportFile(session.cnnX(), session.PROJEKT(), selected, missing);
-    // The reported count is the number of SHBG rows in the built file.
-    const std::size_t written = file.group("SHBG")->rows.size();
-    const std::string text = file.write();
+    std::size_t written = 0;
+    std::string text;
+    // The text is complete before the path is touched: an error here leaves a file there as it was.
+    try {
+        const AgsFile file = AgsRecords::exportFile(session.cnnX(), session.PROJEKT(), selected, missing);
+        // The reported count is the number of SHBG rows in the built file.
+        const AgsGroup* records = file.group("SHBG");
+        written = records ? records->rows.size() : 0;
+        text = file.write();
+    } catch (const std::exception& error) {
+        notExported(error);
+        return;
+    }
+    // A file without any record never replaces one that may hold some.
+    if (written == 0) {
+        warn(title, session.text({"Kein ausgewählter Datensatz konnte exportiert werden; " + path.toStdString() +
+                                      " wurde nicht geschrieben.",
+                                  "No selected record could be exported; " + path.toStdString() +
+                                      " was not written."}) +
+                        listed(missing, session.english()));
+        return;
+    }
     ReplacingFile output(path.toStdString());
-    // A failed open, a short write and a failed commit all lead to the same warning, which carries
-    // ReplacingFile's error text.
-    if (!output.open() ||
-        output.device()->write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) ||
-        !output.commit()) {
-        warn(title, session.text({"Die Datei " + path.toStdString() + " konnte nicht geschrieben werden: " + output.error(),
-                                  "The file " + path.toStdString() + " could not be written: " + output.error()}));
-        return;
-    }
-    // Success is confirmed with the number of records and the path.
-    session.messages().show({title,
-                             session.text({std::to_string(written) + " Datensatz/Datensätze in " +
-                                               path.toStdString() + " geschrieben.",
-                                           std::to_string(written) + " record(s) written to " +
-                                               path.toStdString() + "."}),
-                             MessageService::Buttons::Ok, MessageService::Icon::Information});
-}
+    const auto size = static_cast<qint64>(text.size());
+    const bool opened = output.open();
+    const bool complete = opened && output.device()->write(text.data(), size) == size;
+    // A failed open, a short write and a failed commit all lead to the same warning. The reason for
+    // a short write is the device's, for the other two it is ReplacingFile's error text.
+    if (!complete || !output.commit()) {
+        const std::string reason =
+            opened && !complete ? output.device()->errorString().toStdString() : output.error();
+        warn(title, session.text({"Die Datei " + path.toStdString() + " konnte nicht geschrieben werden: " + reason,
+                                  "The file " + path.toStdString() + " could not be written: " + reason}));
+        return;
+    }
+    // Success is confirmed with the number of records and the path; selected records that are not
+    // in the file are named and make the message a warning.
+    std::string report = session.text(
+        {std::to_string(written) + " Datensatz/Datensätze in " + path.toStdString() + " geschrieben.",
+         std::to_string(written) + " record(s) written to " + path.toStdString() + "."});
+    if (!missing.empty())
+        report += session.text({"\n\nNicht geschrieben, da im Projekt nicht vorhanden:",
+                                "\n\nNot written, because the project does not hold them:"}) +
+                  listed(missing, session.english());
+    session.messages().show({title, report, MessageService::Buttons::Ok,
+                             missing.empty() ? MessageService::Icon::Information : MessageService::Icon::Warning});
+}
